When OutputsAreCopiedWhole fails, both strings of about 300000 characters are printed in full, so the log is huge and the fault is hard to find. A failure on either stream should briefly say how the sizes compare and where the contents first differ.

OutputsAreCopiedWhole compares `out.str()` and `err.str()` with strings of 300003 and 300000 bytes through `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison in full. A single wrong byte on one stream therefore puts roughly 600000 characters of repeated letters into the log. Nothing in that output says whether data was lost, added or changed, and those are the questions a copying bug raises.

I want the same exact equality with a short explanation. Comparing sizes first and contents afterwards would still dump everything when the sizes match, and a bare boolean comparison would hide the cause. A helper that returns `testing::AssertionResult` fits better: it reports both sizes, the offset of the first difference and at most 20 bytes from each side at that offset. The excerpts go through `testing::PrintToString`, so a zero byte that slips past `tr` appears as an escape instead of raw in the log. A plain loop finds the offset and needs no further header.

The case to watch is one string being a prefix of the other. The loop then stops at the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so that side shows as empty quotes. If the final `end` were missing from standard output, the present check would print 300000 and 300003 characters. The new one says "got 300000 bytes, want 300003; first difference at byte 300000", followed by `""` against `"end"`. If standard error lost its last 100000 bytes, the message would give sizes 200000 and 300000, offset 200000, and `""` against twenty letters `e`.

Success still requires `got == want` on the whole strings, so the test accepts exactly what it accepts now. The exit code check stays as it is. The failure text is purely diagnostic, so I see no need for a separate test that pins its wording.

@@ -61,6 +61,20 @@
   EXPECT_EQ(missing.error().message, "start tarnel-no-such-program: No such file or directory");
 }
 
+// Compares outputs that are too long to print: a failure gives both sizes, the offset of the first
+// difference and a few bytes from there on. When one output is cut short, its excerpt is empty.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at
+         << ": got " << testing::PrintToString(got.substr(at, kShown))
+         << ", want " << testing::PrintToString(want.substr(at, kShown));
+}
+
 TEST(ProcessTest, OutputsAreCopiedWhole) {
   // More than a pipe holds, on both streams, interleaved.
   std::ostringstream out, err;
@@ -72,8 +86,8 @@
       &out, &err);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->code, 0);
-  EXPECT_EQ(out.str(), std::string(300000, 'o') + "end");
-  EXPECT_EQ(err.str(), std::string(300000, 'e'));
+  EXPECT_TRUE(SameOutput(out.str(), std::string(300000, 'o') + "end"));
+  EXPECT_TRUE(SameOutput(err.str(), std::string(300000, 'e')));
 }
 
 TEST(ProcessTest, StandardInputIsNotConnected) {
